When a read meets no reply because the module has moved to 19200 baud, the command line advises using -b 19200 or -b auto. The tests check only the wording of that advice, so it could stop working unnoticed. The test for this case should also follow the advice and confirm that each suggested speed reads the module's registers, because users act on that message.

noReply_endsWithWhatDoctorWouldFind compares the end of standard error with the hint in its data row. That pins the text, but nothing after it acts on the text. For the row "the module moved to 19200", the message promises that -b 19200 or -b auto will reach the module. If read stopped accepting auto, or the automatic search missed 19200 baud, this test would still pass as long as the sentence stayed the same.

I want the test to repeat the read once for each value the hint offers. The values go in a third data column, speeds, next to the hint they belong to. I could instead extract them from the error text with a regular expression, but a pattern that matched nothing would make the loop run zero times and the test would pass without checking anything. An explicit list avoids that. Inside the loop I also check that the hint contains "-b " followed by the speed, so the column and the message cannot drift apart.

The situation is already set up when the hint has been checked. The set has moved the module to 19200 baud, and in this row the control string is empty, so the emulator gets no further instruction. Running read with --json, the same port and -b 19200 should therefore exit with 0 and list 13 registers, which is the number of values freshModuleValues holds for a factory-fresh module. The same must hold for -b auto. Today neither command runs in this test: for that row it ends once the message has matched. With the new column, the row carries "19200" and "auto", and both are tried in that order.

Exit code 0 and the register count show that the read succeeded. I also collect the registers' values from each read and compare them with those of the first. A read should not change the module, so the explicit speed and the automatic one must report the same values. I do not compare them with fixed numbers, because this test is about reaching the module, and the list from the first read is enough to expose a disagreement between the two ways of choosing the speed.

The row "no module" needs different treatment. Its control is "out", which leaves no module to answer, and its hint points to doctor instead of a speed. It gets an empty speeds list, so the loop does nothing there and the row keeps checking only the message. I leave running doctor out, since its exit code and output for an empty fixture would still have to be checked before a test could rely on them. If a follow-up read fails, the assertion on its exit code prints the whole result through describe, as the neighbouring checks do.

@@ -427,18 +427,21 @@
 {
     QTest::addColumn<QString>("control"); // for the emulator after the set
     QTest::addColumn<QString>("hint");    // the message's end; @port: the port
+    QTest::addColumn<QStringList>("speeds"); // what the hint offers for -b
     // With no control, the module stays at 19200 after the set. With "out", no module is left at
-    // all. Each case gives its own hint.
+    // all. Each case gives its own hint, and only the first offers speeds to try.
     QTest::newRow("the module moved to 19200")
-        << QString() << "; a module answers at 19200 baud: use -b 19200 or -b auto";
+        << QString() << "; a module answers at 19200 baud: use -b 19200 or -b auto"
+        << QStringList{"19200", "auto"};
     QTest::newRow("no module") << "out"
-                               << "; doctor -p @port looks for it";
+                               << "; doctor -p @port looks for it" << QStringList{};
 }
 
 void CliProductionTest::noReply_endsWithWhatDoctorWouldFind()
 {
     QFETCH(QString, control);
     QFETCH(QString, hint);
+    QFETCH(QStringList, speeds);
     const QString device = startSims({}).first();
     // The set moves the module to 19200 baud, so the read that follows, at the default speed,
     // meets no reply.
@@ -457,6 +460,23 @@
                               .arg(device, QString(hint).replace("@port", device))
                               .toUtf8()),
         qPrintable(read.describe()));
+
+    // The hint holds what it promises: a read at each speed it offers reaches the module.
+    QList<int> firstHeld;
+    for (const QString& speed : speeds) {
+        QVERIFY2(hint.contains("-b " + speed), qPrintable(speed));
+        const CliResult followed = runInProcess({"--json", "read", "-p", device, "-b", speed});
+        QVERIFY2(followed.exitCode == 0, qPrintable(followed.describe()));
+        const QJsonArray registers = followed.json()["ports"][0]["registers"].toArray();
+        QCOMPARE(registers.size(), 13);
+        QList<int> held;
+        for (const QJsonValue& entry : registers)
+            held.append(entry["value"].toInt());
+        // A read changes nothing, so every speed shows the same values.
+        if (firstHeld.isEmpty())
+            firstHeld = held;
+        QCOMPARE(held, firstHeld);
+    }
 }
 
 void CliProductionTest::loop_onATerminal_showsALinePerSlot()
